On a large image, counting the channel histograms is split into bands that run on two threads. Writing the stretched pixels for AutoContrast and AutoLevels still goes through the whole image on one thread, and it copies every row aside first. Please let that mapping use the bands as well, and drop the copying. Each pass should say only what it does with a row, so the division into bands and the adding up of partial histograms exist once. Pixels, histogram counts and the "Malloc img Fail" failure, with the image unchanged, must stay as they are for any band count.

A stretch of a photo makes two passes over its pixels. CountChannels reads every row to fill the histograms, and MapImage later writes every row through the stretch tables. The first pass asks BandCount how many bands the image deserves and hands them to RunBands. The second is a plain loop from row 0 to image.GetHeight() on the calling thread, so on a large image one half of the work uses two threads and the other half uses one.

MapImage also does more memory work than it needs. For each row it copies image.Stride() bytes into the row buffer with memcpy, then reads from that buffer and writes back to the same row. The copy would matter if an output byte depended on a neighbour that had already been overwritten. It does not: dst[0] comes from src[0] alone, dst[1] from src[1] and dst[2] from src[2], all at the same pixel. Reading a byte, looking it up and storing it in the same place gives the same value.

That independence also makes the mapping safe to split. No row reads another row, the tables are only read, and each band writes only its own rows, which is the rule the banded passes already follow. No result has to be merged afterwards, so this pass is simpler to split than the count, where each band needs histograms of its own.

The obvious route is to copy the RunBands block from CountChannels into MapImage. I don't want the BandStart arithmetic written twice, because an error in the last row of a band is easy to make and hard to see. So I put the walk into a small template, ForEachRow, which takes the height, the band count and a callable that receives the row number and the band. CountChannels and MapImage then state only what happens to one row.

The second route keeps the row copy and gives each band a buffer of its own. Buffer::TryAllocate exists for that purpose, with single-threaded work when the extra buffer cannot be had. It would add an allocation and a fallback path in order to preserve a copy that has no use. Mapping in place needs neither, so I choose that and put the per-pixel loop into MapRow.

The row buffer itself has to stay as an allocation, even though nothing is read from it any more. The contract of the stretches says they return false with "Malloc img Fail" when the buffer cannot be allocated, and that the image is then unchanged. The allocation tests can make a chosen engine allocation fail, so removing this one would change what they and the callers get. CountChannels already treats its buffer this way and says so in a comment, and MapImage gets a similar one. AllocateRow runs before any row is touched, so a failure still leaves the image as it was.

The adding of histograms is also written twice. CountChannels adds partial[band] into histograms_ bin by bin, and CountRow adds its second set, odd, into h in the same manner. They look different only because odd is an int32_t array of 3 by 256 instead of a ChannelHistograms. If odd becomes a ChannelHistograms, one AddCounts serves both, and the increments read odd.blue, odd.green and odd.red instead of indices 0, 1 and 2. The idea of counting every other pixel separately stays, together with its comment.

Take a photo of 6000 by 4000 pixels, which is 24,000,000 pixels and far above the default threshold of 512 by 512. Today MapImage copies 18,000 bytes for each of the 4000 rows, 72,000,000 bytes in all, and maps all rows on one thread. With two threads available, the new code has two bands, probably rows 0 to 1999 and 2000 to 3999, and no row is copied. A pixel (10, 200, 30) becomes tables[0][10], tables[1][200], tables[2][30] in both versions.

For the count, take a row of five pixels whose blue byte is always 7. The present loop counts pixels 0 and 2 in h.blue[7] and pixels 1 and 3 in odd[0][7]. The remaining pixel 4 goes to h.blue[7], which then holds 3, and the final loop adds the 2 from the second set to give 5. With the new type, the 2 sits in odd.blue[7] and AddCounts adds it, so h.blue[7] is again 5. These are integer sums, so no rounding can creep in.

Small images should see no new thread. BandCount returns 1 below the size threshold, and RunBands then runs only work(0) on the calling thread. CountChannels already passes 1 as the minimum number of rows per band. The mapping has no dependency between rows either, so the same value fits there. If a thread cannot be started, RunBands runs that band on the calling thread, and MapImage needs no handling of its own for that case.

RunBands requires that the work does not throw. MapRow only indexes arrays, and CountRow and AddCounts do integer additions on storage that already exists, so that holds. What a row callback writes must belong to its row or to its band. The count meets this by choosing histograms_ for band 0 and partial[band] otherwise, and the mapping meets it by touching only image.Row(y). I write that condition beside ForEachRow, because a later pass could easily break it.

MapImage is also declared for the fused AutoImage passes, so it may have callers besides the two stretches. They get the same bytes and the same return value. The one thing to check is whether any of them calls it from inside a band that is already running. That would probably still be correct, since the pixels are independent, but it would start one more thread than intended.

No signature changes, so AutoContrast, AutoLevels and CountChannels are called exactly as before. The helpers go into an unnamed namespace, because nothing outside needs them. The comment at the head of the source should say that both pixel passes run in bands, since that now describes the mapping too.

A test should call SetParallelism with a minimum of 0 pixels and run AutoContrast and AutoLevels on the same image with one thread and with two, then compare every byte. An odd height such as 5 rows checks that the middle row is mapped exactly once; mapping it twice would show whenever the table changes one of that row's mapped values again. An image of height 1 checks that a single row survives the request for two threads. An odd width checks the leftover pixel in CountRow. The allocation failure should still give false, "Malloc img Fail" and an unchanged image.

@@ -1,5 +1,7 @@
 // Channel histograms and the two histogram stretches, AutoContrast (all channels through
-// one table) and AutoLevels (each channel through its own).
+// one table) and AutoLevels (each channel through its own). Both passes over the pixels, the
+// count and the mapping, work on the rows where they lie and are split into bands when the
+// image is large enough (parallel.h).
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +11,43 @@
 #include "engine/stretch_table.h"
 
 namespace engine {
+
+namespace {
+
+// Runs work(y, band) for every row y of height rows split into bands: the rows of one band
+// top down on one thread. work must not throw, and whatever it writes must belong to its
+// row or to its band alone.
+template <typename RowWork>
+void ForEachRow(int height, int bands, const RowWork& work) {
+  RunBands(bands, [&](int band) {
+    const int last = BandStart(height, bands, band + 1);
+    for (int y = BandStart(height, bands, band); y < last; ++y) work(y, band);
+  });
+}
+
+// Adds the counts of more to those of total, bin by bin.
+void AddCounts(const ChannelHistograms& more, ChannelHistograms& total) {
+  for (int v = 0; v < 256; ++v) {
+    total.blue[v] += more.blue[v];
+    total.green[v] += more.green[v];
+    total.red[v] += more.red[v];
+  }
+}
+
+// Maps one row of width B,G,R pixels in place, every byte through its channel's table. A
+// byte's new value depends on that byte alone, so no copy of the row is needed.
+void MapRow(uint8_t* row, int width, const uint8_t tables[3][256]) {
+  const uint8_t* const blue = tables[0];
+  const uint8_t* const green = tables[1];
+  const uint8_t* const red = tables[2];
+  for (int x = 0; x < width; ++x, row += 3) {
+    row[0] = blue[row[0]];
+    row[1] = green[row[1]];
+    row[2] = red[row[2]];
+  }
+}
+
+}  // namespace
 
 bool CEngine::CountChannels(const imagekit::CImage& image, Failures* failures) {
   if (!image.IsValid()) return false;
@@ -23,18 +62,10 @@
   // same for any band count.
   const int bands = BandCount(image, 1);
   ChannelHistograms partial[kMaxThreads] = {};
-  RunBands(bands, [&](int band) {
-    ChannelHistograms& counts = band == 0 ? histograms_ : partial[band];
-    const int last = BandStart(height, bands, band + 1);
-    for (int y = BandStart(height, bands, band); y < last; ++y) CountRow(image.Row(y), width, counts);
+  ForEachRow(height, bands, [&](int y, int band) {
+    CountRow(image.Row(y), width, band == 0 ? histograms_ : partial[band]);
   });
-  for (int band = 1; band < bands; ++band) {
-    for (int v = 0; v < 256; ++v) {
-      histograms_.blue[v] += partial[band].blue[v];
-      histograms_.green[v] += partial[band].green[v];
-      histograms_.red[v] += partial[band].red[v];
-    }
-  }
+  for (int band = 1; band < bands; ++band) AddCounts(partial[band], histograms_);
   return true;
 }
 
@@ -74,27 +105,22 @@
 void CountRow(const uint8_t* row, int width, ChannelHistograms& h) {
   // Neighbouring pixels often share a value, and an increment of a bin waits for the one
   // before it. Every other pixel is counted in a second set, added in at the row's end.
-  int32_t odd[3][256];
-  std::memset(odd, 0, sizeof odd);
+  ChannelHistograms odd = {};
   int x = 0;
   for (; x + 1 < width; x += 2, row += 6) {
     ++h.blue[row[0]];
     ++h.green[row[1]];
     ++h.red[row[2]];
-    ++odd[0][row[3]];
-    ++odd[1][row[4]];
-    ++odd[2][row[5]];
+    ++odd.blue[row[3]];
+    ++odd.green[row[4]];
+    ++odd.red[row[5]];
   }
   if (x < width) {
     ++h.blue[row[0]];
     ++h.green[row[1]];
     ++h.red[row[2]];
   }
-  for (int v = 0; v < 256; ++v) {
-    h.blue[v] += odd[0][v];
-    h.green[v] += odd[1][v];
-    h.red[v] += odd[2][v];
-  }
+  AddCounts(odd, h);
 }
 
 void BuildStretchTable(const int32_t* const* hists, int count, float clip, int lowCap, int highFloor,
@@ -169,19 +195,17 @@
 }
 
 bool MapImage(imagekit::CImage& image, const uint8_t tables[3][256], Failures* failures) {
+  // The row buffer the mapping has always taken: short of memory, it fails here as before,
+  // with the image unchanged, though the rows are now mapped where they lie.
   Buffer row = AllocateRow(image, "Malloc img Fail", failures);
   if (!row) return false;
   const int width = image.GetWidth();
-  for (int y = 0; y < image.GetHeight(); ++y) {
-    uint8_t* dst = image.Row(y);
-    std::memcpy(row.data(), dst, image.Stride());
-    const uint8_t* src = row.data();
-    for (int x = 0; x < width; ++x, src += 3, dst += 3) {
-      dst[0] = tables[0][src[0]];
-      dst[1] = tables[1][src[1]];
-      dst[2] = tables[2][src[2]];
-    }
-  }
+  // No row depends on another and the tables are only read: the same bytes for any band
+  // count, and nothing to put together at the end.
+  const int bands = BandCount(image, 1);
+  ForEachRow(image.GetHeight(), bands, [&](int y, int /*band*/) {
+    MapRow(image.Row(y), width, tables);
+  });
   return true;
 }
 
